The page's end-to-end test can ask about one widget only, and only if it already knows the widget's path. It cannot find out what a screen shows, how many rows a list has, or whether a button is dimmed and ignores taps.

Add an exported `bl_widgets_below_path(path)` that returns a JSON array of the shown widgets below a path. An empty path means the whole scene. Each entry carries a path that `bl_widget_at_path` accepts, even among siblings of equal name. Both functions should also report the widget's kind and, for buttons and input fields, whether it is interactable. The existing members of `bl_widget_at_path` stay as they are.

Today the page's script has one way to look at the scene, `bl_widget_at_path`. It looks up one widget from `drawnRoot`, then writes whether the widget is shown, its rectangle if `LastRect` has one, and its text if `ShownTextOf` finds one. That is enough to tap a button whose path the test author has written down. It gives no way to discover anything, because a wrong or outdated path answers `null` and says nothing about what is there instead.

The second gap is in what a single answer says. A `Button` and an `InputField` each have an `interactable` flag, and a button with that flag off is drawn dimmed and ignores taps from the user. The present JSON carries no trace of it. A test that taps such a button gets no reaction, and the answer it read beforehand looks the same as for a live button. The answer also does not say what kind of widget it describes, so a label and a button with the same text cannot be told apart.

I therefore want one new exported function that lists the shown widgets below a path, and two more members in the description of a widget. Both functions should describe a widget with the same code, so I move the writing of the members out of `bl_widget_at_path` into `AppendWidgetMembers`. It leaves out the braces, because a list entry puts its own `path` member in front. The existing members keep their names, order and number formats, and `kind` and `interactable` follow them.

The listing could be done on the page's side by calling `bl_widget_at_path` repeatedly, but that does not work: the script would still have to guess the names of the children. Adding a `children` member to the single answer is another option. It would make every small query return a whole subtree, and the reader would have to join paths itself. A flat array with a complete path in each entry is easier to filter, and the existing query stays small.

The path in each entry needs care. `Widget::Path()` exists, but it joins plain names, so three rows called `Row` would all report the same path. The script path language resolves `Name` to the first child of that name and `Name[2]` to the third. `AppendPathStep` therefore counts the earlier siblings of equal name and writes the bracketed count only when it is above zero.

That count has to include hidden siblings, because the script path counts children and not visible children. Suppose `List` has three children called `Row` and the second is hidden. Asking for `List` under the new code gives entries with the paths `List/Row` and `List/Row[2]`. If the walk counted only shown rows, the last one would be called `List/Row[1]`, and `bl_widget_at_path` would answer for the hidden row. Today the test can reach these rows only by trying indices one after another.

For the single query, take a button `Menu/Start` with the caption Start, drawn at 20, 100 with a size of 360 by 60. The present code returns `{"shown":true,"x":20.0,"y":100.0,"width":360.0,"height":60.0,"text":"Start"}`. The new code returns the same members and then `"kind":"button","interactable":true` before the closing brace. With `interactable` switched off, the present answer does not change at all, while the new one ends in `false`.

Only shown widgets belong in the list, since the purpose is to see the screen as a user does. `AppendShownBelow` skips a child whose own flag is off and does not descend into it, so everything below a hidden panel is left out too. That check looks only at the child itself, so the starting widget must be shown together with its ancestors. `bl_widgets_below_path` checks that once with `IsShownInHierarchy` and returns an empty array otherwise.

The answers for nothing need to stay distinct. Before the first drawn frame, after the platform is destroyed, or for a path that leads nowhere, the new function returns `null`, just as the existing one does. A widget that exists but has no shown children gives `[]`. A test can then tell a wrong path from an empty list, and those two call for different fixes.

An empty path has to mean the root, because the root's own name is not part of a script path. I handle that in the new function and do not pass an empty string to `FindByScriptPath`, whose treatment of it I would have to check. `bl_widget_at_path` still passes its argument straight through, so an empty path there behaves as it does now.

A shown widget is not always drawn. The renderer gives no rectangle for a widget that it did not draw in the last frame, and the entry then simply lacks `x`, `y`, `width` and `height`, as the single answer does already. I keep such widgets in the list, since a missing rectangle is itself useful to a test. Likewise, `interactable` appears only for buttons and input fields. Writing `true` on a label would suggest that it can be tapped.

On memory, each exported function keeps its own static string. The returned pointer has to outlive the call, and a separate buffer means that a list result is not overwritten by a following single query. The next call of the same function does overwrite it, so the caller must still copy the text first. The walk uses one path string that grows by a step and is cut back after each child. Counting equal names is quadratic in the number of siblings, which is acceptable for a test query on the lists an app screen holds.

The comments have to follow. The opening comment and the one on `drawnPlatform` both speak of `bl_widget_at_path` as the only reader of the two pointers, and that stops being true. The lifetime rule for the borrowed root does not change, because the new function reads the tree during the call and keeps no reference to any widget.

A test in the page should first check that each listed path, given back to `bl_widget_at_path`, yields the same members apart from `path`. It should then pin down the case of equal names with a hidden row in the middle, a hidden starting widget giving `[]`, an unknown path giving `null`, and a button's `interactable` following its flag. A widget text containing a quotation mark is worth one case as well, since the list must still parse as a whole.

@@ -3,12 +3,14 @@
  * browser-backed notifications, vibration, wake lock and clipboard. Open hands out a platform only
  * once its window exists, so the accessors dereference their members unchecked. BeginFrame polls
  * input and EndFrame draws, noting the platform and the root it drew in two file-wide pointers.
- * bl_widget_at_path answers the page's script from those pointers, so it has nothing to report
- * before the first EndFrame or once that platform is destroyed.
+ * bl_widget_at_path and bl_widgets_below_path answer the page's script from those pointers, so they
+ * have nothing to report before the first EndFrame or once that platform is destroyed.
  */
 #include "app/web/WebPlatform.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <emscripten.h>
 
@@ -29,11 +31,43 @@
 // clang-format on
 
 namespace {
-// The page's last drawn scene, for bl_widget_at_path.
+// The page's last drawn scene, for bl_widget_at_path and bl_widgets_below_path.
 const WebPlatform* drawnPlatform = nullptr;
 // Borrowed, not owned: the tree must stay alive until another EndFrame replaces the pointer or the
 // platform's destructor clears it.
 const Widget* drawnRoot = nullptr;
+
+// What the page's script calls each kind of widget.
+const char* KindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Panel:
+        return "panel";
+    case WidgetKind::Label:
+        return "label";
+    case WidgetKind::InputField:
+        return "inputField";
+    case WidgetKind::Button:
+        return "button";
+    case WidgetKind::Image:
+        return "image";
+    case WidgetKind::ScrollView:
+        return "scrollView";
+    case WidgetKind::Container:
+        return "container";
+    case WidgetKind::DragList:
+        return "dragList";
+    case WidgetKind::Chart:
+        return "chart";
+    }
+    return "unknown";
+}
+
+// Whether the widget takes the user's input; none for widgets without that switch.
+std::optional<bool> InteractableOf(const Widget& widget) {
+    if (const auto* button = dynamic_cast<const Button*>(&widget)) return button->interactable;
+    if (const auto* field = dynamic_cast<const InputField*>(&widget)) return field->interactable;
+    return std::nullopt;
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
@@ -52,11 +86,68 @@
     out += '"';
 }
 
+// The JSON members that describe a widget, without the braces around them, so that a caller can
+// put members of its own beside them. Needs a drawn platform.
+void AppendWidgetMembers(std::string& out, const Widget& widget) {
+    out += "\"shown\":";
+    out += widget.IsShownInHierarchy() ? "true" : "false";
+    if (const auto rect = drawnPlatform->LastRect(widget)) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f",
+                      rect->x, rect->y, rect->width, rect->height);
+        out += numbers;
+    }
+    if (const std::string* text = ShownTextOf(widget)) {
+        out += ",\"text\":";
+        AppendJsonString(out, *text);
+    }
+    out += ",\"kind\":\"";
+    out += KindName(widget.Kind());
+    out += '"';
+    if (const auto interactable = InteractableOf(widget)) {
+        out += ",\"interactable\":";
+        out += *interactable ? "true" : "false";
+    }
+}
+
+// Extends a script path by the step to the parent's child at `index`. Hidden siblings of the same
+// name count too, as they do when the path is looked up.
+void AppendPathStep(std::string& path, const Widget& parent, size_t index) {
+    const auto& children = parent.Children();
+    const std::string& name = children[index]->Name();
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (children[i]->Name() == name) ++earlier;
+    if (!path.empty()) path += '/';
+    path += name;
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+}
+
+// Appends the shown widgets below `parent`, depth first, to the JSON array begun in `out`. `path`
+// is the parent's script path, and is that again on return.
+void AppendShownBelow(std::string& out, const Widget& parent, std::string& path) {
+    const size_t parentLength = path.size();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Widget& child = *parent.Child(i);
+        if (!child.IsShown()) continue;
+        AppendPathStep(path, parent, i);
+        if (out.back() != '[') out += ',';
+        out += "{\"path\":";
+        AppendJsonString(out, path);
+        out += ',';
+        AppendWidgetMembers(out, child);
+        out += '}';
+        AppendShownBelow(out, child, path);
+        path.resize(parentLength);
+    }
+}
+
 } // namespace
 
 // The widget at a scene path as the page last drew it, as JSON: whether it is shown, its
-// rectangle in CSS pixels from the page's top left and its text; null when there is none. What
-// the page's end-to-end test taps and reads, as a user sees the screen.
+// rectangle in CSS pixels from the page's top left, its text, its kind and whether it is
+// interactable (buttons and input fields); null when there is none. What the page's end-to-end
+// test taps and reads, as a user sees the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_widget_at_path(const char* path) {
     // Static so that the returned pointer outlives the call; the next call overwrites the text, so
     // a caller must copy it first.
@@ -65,19 +156,27 @@
     if (!drawnRoot || !drawnPlatform) return json.c_str();
     const Widget* widget = FindByScriptPath(*drawnRoot, path);
     if (!widget) return json.c_str();
-    json = "{\"shown\":";
-    json += widget->IsShownInHierarchy() ? "true" : "false";
-    if (const auto rect = drawnPlatform->LastRect(*widget)) {
-        char numbers[128];
-        std::snprintf(numbers, sizeof numbers, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f",
-                      rect->x, rect->y, rect->width, rect->height);
-        json += numbers;
-    }
-    if (const std::string* text = ShownTextOf(*widget)) {
-        json += ",\"text\":";
-        AppendJsonString(json, *text);
-    }
+    json = "{";
+    AppendWidgetMembers(json, *widget);
     json += "}";
+    return json.c_str();
+}
+
+// The shown widgets below a scene path (the whole scene for an empty one) as a JSON array: each as
+// bl_widget_at_path describes it, with the "path" that leads there. Empty when the widget is hidden
+// or has nothing shown below it; null when there is no such widget.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bl_widgets_below_path(const char* path) {
+    // Static for the same reason as above, and separate, so the two answers do not overwrite each
+    // other.
+    static std::string json;
+    json = "null";
+    if (!drawnRoot || !drawnPlatform) return json.c_str();
+    std::string widgetPath = path;
+    const Widget* widget = widgetPath.empty() ? drawnRoot : FindByScriptPath(*drawnRoot, widgetPath);
+    if (!widget) return json.c_str();
+    json = "[";
+    if (widget->IsShownInHierarchy()) AppendShownBelow(json, *widget, widgetPath);
+    json += "]";
     return json.c_str();
 }
 
